A TvdTreeDiagram only works properly the first time it is filled. Reading a record into a diagram that already holds one mixes the old content with the new, and a read that fails partway leaves new headers and orientation beside the old tree. Calling AttachNodes again after nodes were added below a linked node leaves those nodes without their diagram. Reading should replace the held diagram completely, or leave it as it was when the read fails, and a linked diagram should stay linked. AttachNodes should link every node each time it is called. The stored format must not change.

ReadFromStream assigns fHeader1, fHeader2 and Horizontal directly from the stream and then calls ReadFromStream on the root node that the diagram already owns. That is fine for an object that was just constructed, because its root is empty. It is wrong for a diagram that already has a tree. The list reader that loads sub-nodes is declared to append to the list it is given, so the existing root probably keeps its old sub-nodes and gains the new ones behind them.

Take a diagram whose root has two sub-nodes, and read the same record into it again. With the present lines the root should end up with four sub-nodes, each name appearing twice. Once the record goes into a fresh root, the result is two sub-nodes, exactly as stored.

A failed read has the same cause. Suppose the diagram holds headers 2 and 0 with Horizontal false, and the record starts with 7, 9 and true but ends before the root. Short reads raise, so today the exception leaves the object with 7, 9 and true beside the old vertical tree. From then on anything that depends on the orientation treats that tree as horizontal. I will read everything into locals first and assign the members only after the root has been read, so this example leaves 2, 0 and false with the old tree intact.

Clearing the existing root's sub-nodes before reading would be a smaller change, but it destroys the old tree before I know whether the new one is readable. A separate root built with make_unique solves both problems at once. The price is that both trees exist in memory for the duration of the read. It also means that a node pointer taken before a second read no longer points at a live node afterwards, so a caller must fetch RootNode again. The program's usual loading path constructs a new object for each record, so I expect nobody to depend on the old root surviving, though any code that reads into an existing diagram is worth checking for this.

Replacing the root raises the question of its link. The existing root keeps its tree pointer through a read today, whereas a fresh root has none. I will pass the old root's Tree() value to the new root before the assignment. A linked diagram then stays linked throughout its new nodes, and an unlinked one stays unlinked, because setting nullptr on a fresh node does nothing.

The AttachNodes gap lies in SetTree, which returns immediately when the node already has the given tree. If the root is linked, a leaf is added under it and AttachNodes is called again, the call stops at the root and the leaf's Tree() remains nullptr. The early return is a documented promise of SetTree, since setting the current value again does nothing, so I will leave it alone. AttachNodes will instead walk the whole tree and call SetTree on each node. On a first call the root's SetTree still links everything, and the walk after it only meets nodes that return at once, so the cost stays linear in the number of nodes.

One consequence is noticeable. A second AttachNodes now visits sub-nodes that it used to skip, so a sub-node that is not a TvdTreeDiagramNode raises the existing precondition report there. A first call on an unlinked tree already does that, so the repeated call merely becomes consistent with it. The order in which fields are read remains headers, orientation and root, and WriteToStream needs no change, so stored diagrams are unaffected.

Tests should read one record twice into the same object and compare the sub-node count and the written bytes with a single read. They should cut a record short after the orientation, then check that the headers, Horizontal and the root's content match what was held before. For links, they should add a leaf below an attached root, call AttachNodes again and expect the leaf's Tree() to be the diagram, and also check that reading into an attached diagram leaves its new nodes attached.

@@ -2,7 +2,9 @@
  * Holds the nodes and the whole of a tree diagram: each node carries its box in diagram units, is
  * streamed as that rectangle, and reads its sub-nodes as a list of the same type. After a diagram
  * is read (headers, orientation, then the root's sub-tree, in the order WriteToStream mirrors),
- * AttachNodes links every node to it. That link is what lets NodeAt skip whole sub-trees by
+ * AttachNodes links every node to it, and may be called again after nodes were added. Reading
+ * into a diagram that already holds one replaces it, but only once the whole record has been
+ * read. The link from a node to its diagram is what lets NodeAt skip whole sub-trees by
  * orientation. BoundsRect widens the root's box by the nodes' boxes and adds a margin, for the
  * view's scroll ranges.
  */
@@ -34,6 +36,15 @@
                     : nullptr;
     CheckPrecondition(sub != nullptr, "TvdTreeDiagram.TreeDiagramSubNode", "SubNode[i] is TvdTreeDiagramNode");
     return *sub;
+}
+
+void LinkNodes(TvdTreeDiagramNode &node, TvdTreeDiagram *tree)
+{
+    // SetTree alone stops at a node that is already linked and would miss a node added below it
+    // since. Here every node is visited: a leaf added under a linked root is linked as well.
+    node.SetTree(tree);
+    for (int i = 0; i < node.SubNodeCount(); ++i)
+        LinkNodes(DiagramSubNode(node, i), tree);
 }
 
 void WidenBounds(const TvdTreeDiagramNode &node, bool horizontal, TRect &bounds)
@@ -83,6 +94,7 @@
 void TvdTreeDiagramNode::SetTree(TvdTreeDiagram *tree)
 {
     // The walk stops at a node already linked to this tree, so its sub-tree is not visited again.
+    // Nodes added below a linked node are linked by the next TvdTreeDiagram::AttachNodes.
     if (tree == fTree)
         return;
     fTree = tree;
@@ -137,10 +149,22 @@
 void TvdTreeDiagram::ReadFromStream(TvdStream &stream)
 {
     // The field order must match WriteToStream exactly, since the stream carries no tags.
-    fHeader1 = stream.ReadInteger();
-    fHeader2 = stream.ReadInteger();
-    Horizontal = stream.ReadBoolean();
-    fRootNode->ReadFromStream(stream);
+    int32_t header1 = stream.ReadInteger();
+    int32_t header2 = stream.ReadInteger();
+    bool horizontal = stream.ReadBoolean();
+    // Reading a node appends to its sub-nodes, so the record goes into a new root: the sub-nodes
+    // of a diagram read earlier must not stay in front of the new ones.
+    auto root = std::make_unique<TvdTreeDiagramNode>();
+    root->ReadFromStream(stream);
+    // A diagram that was linked to its nodes stays linked.
+    if (fRootNode)
+        root->SetTree(fRootNode->Tree());
+
+    // Nothing is assigned before this point: a read that raises leaves the diagram as it was.
+    fHeader1 = header1;
+    fHeader2 = header2;
+    Horizontal = horizontal;
+    fRootNode = std::move(root);
 }
 
 void TvdTreeDiagram::WriteToStream(TvdStream &stream) const
@@ -166,9 +190,10 @@
 
 void TvdTreeDiagram::AttachNodes()
 {
-    // Call this after reading or building the tree; until then NodeAt cannot prune.
+    // Call this after reading or building the tree, and again after adding nodes to it; until
+    // then NodeAt cannot prune at the nodes that are not linked.
     if (fRootNode)
-        fRootNode->SetTree(this);
+        LinkNodes(*fRootNode, this);
 }
 
 void TvdTreeDiagram::BoundsRect(TRect &rect)
